The replay tool turns a command's tool name into a `Tool` by its position in a list, so reordering the enum would silently replay with the wrong tool. Which button a command means is worked out three times in nested conditionals. Make both translations explicit and easy to read, with the button decided once per command. Replays must give the same results as today, including the error for an unknown tool.

`toolOf` keeps seven names in an array and returns `static_cast<Tool>(t)` for the index that matches. That is right only while the array and the `Tool` enum have the same order, and nothing in the function checks it. The literal 7 in the loop must also be kept equal to the array's length by hand. Today the enum runs Stamp, Eraser, Fill, Rectangle, Select, Pick, Wall, Region, so the positions agree. If a new tool were placed before Wall, "wall" would still compile and still be accepted, but it would select that other tool, and the saved level would differ with no hint of the cause.

The buttons have a related problem. `buttonOf` maps "right" and "middle" through a nested conditional, and the press and release branches each repeat the same string comparisons to choose a member of `held`, then assign through the result of the conditional. That assignment is legal because all the operands are lvalues, but it is easy to misread. It also means that a press decides its button twice: once for `held` and once for `tools.press`.

I write both name translations as plain comparisons that return a named enumerator. A table of name and `Tool` pairs would work as well, but for seven names it needs a pair type and a loop and says no more. For the held state I add a small `heldMark` function that takes a `PointerButton` and returns a reference to the matching `bool` in `HeldButtons`. The loop then converts the button name once, where it reads the command, and both branches use the enum value. I prefer this to separate functions for setting and clearing, because those would need the same choice of member twice.

Results have to stay as they are. With "pick", the present loop stops at index 5 and casts it to `Tool::Pick`; the new comparison returns `Tool::Pick` directly. A press with "middle" sets `held.middle` and passes `PointerButton::Middle`, before and after. A command without a button still defaults to "left", and an unrecognised button name still counts as left for both the held state and the press. I keep that leniency and state it in a comment, since rejecting such names would change what the tool accepts. "region" still ends in the "no such tool" error: the array has no such name today, and accepting it would be a new feature.

The switch in `heldMark` names all three buttons and has no default, so a compiler that warns about unhandled enumerators can point out a button added later. Both functions are local to this program, so a test has to go through a replay. It should select each of the seven tools by name, and press and release the right and middle buttons as well as the left, with a move while each is held, then compare the saved level. An unknown tool name should still fail.

@@ -23,14 +23,31 @@
 using karvell::Tool;
 
 Tool toolOf(const std::string& name) {
-    static const char* const names[] = {"stamp", "eraser", "fill", "rectangle", "select", "pick", "wall"};
-    for (int t = 0; t < 7; ++t)
-        if (name == names[t]) return static_cast<Tool>(t);
+    if (name == "stamp") return Tool::Stamp;
+    if (name == "eraser") return Tool::Eraser;
+    if (name == "fill") return Tool::Fill;
+    if (name == "rectangle") return Tool::Rectangle;
+    if (name == "select") return Tool::Select;
+    if (name == "pick") return Tool::Pick;
+    if (name == "wall") return Tool::Wall;
     throw std::runtime_error("no such tool: " + name);
 }
 
+// Any name but "right" and "middle" means the left button.
 PointerButton buttonOf(const std::string& name) {
-    return name == "right" ? PointerButton::Right : name == "middle" ? PointerButton::Middle : PointerButton::Left;
+    if (name == "right") return PointerButton::Right;
+    if (name == "middle") return PointerButton::Middle;
+    return PointerButton::Left;
+}
+
+// The mark of one button among those held, to set or clear.
+bool& heldMark(HeldButtons& held, PointerButton button) {
+    switch (button) {
+        case PointerButton::Right: return held.right;
+        case PointerButton::Middle: return held.middle;
+        case PointerButton::Left: break;
+    }
+    return held.left;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
         for (const nlohmann::json& c : commands) {
             const std::string what = c.at("do");
             const CellPoint at = c.contains("x") ? CellPoint{c["x"].get<int>(), c["y"].get<int>()} : CellPoint{};
-            const std::string button = c.value("button", "left");
+            const PointerButton button = buttonOf(c.value("button", "left"));
             if (what == "editMap") {
                 if (const karvell::Report r = session.editMap(); !r.ok) throw std::runtime_error(r.text);
                 tools.mapReloaded();
@@ -62,12 +79,12 @@
             } else if (what == "tool") {
                 tools.setTool(toolOf(c.at("tool")));
             } else if (what == "press") {
-                (button == "right" ? held.right : button == "middle" ? held.middle : held.left) = true;
-                tools.press(buttonOf(button), c.value("alt", false), at);
+                heldMark(held, button) = true;
+                tools.press(button, c.value("alt", false), at);
             } else if (what == "move") {
                 tools.move(held, at);
             } else if (what == "release") {
-                (button == "right" ? held.right : button == "middle" ? held.middle : held.left) = false;
+                heldMark(held, button) = false;
                 tools.release(held, at);
             } else if (what == "wallSet") {
                 tools.setWallSet(c.at("set").get<int>());
